Handing the picture view a new image of the same size repaints the whole canvas, even when a few pixels differ from the image already shown. Every paint also clears the full exposed rectangle before drawing the picture over it. For a host that refreshes its pictures often, most of that work is wasted.

A same-size image should cost painting roughly in proportion to what differs, and an opaque picture should not have its covered area cleared first. The screen must still end up correct, including the margins, transparent pictures and pixels changed in a shared buffer.

The expensive path here is setImage followed by paintEvent. When the new image has the same size as the old one, setImage skips the layout but still calls canvas_->update() without a rectangle, so Qt schedules the entire canvas. The host passes planesToImage(model_.picture()) to this function, probably at each refresh of the picture, so the full repaint is likely the common case.

The paint itself does more than it must. It fills event->rect() with the background, then scales the picture over most of the same pixels. It also works from the bounding rectangle of the exposure, so two small exposed areas in opposite corners cause everything between them to be cleared and scaled, even if the painter's clip later discards it.

Take a 1600×900 picture shown at zoom 0.5 on an 800×600 canvas. The picture covers 800×450 canvas pixels, with its origin at y = 75. Today any same-size image clears 480,000 pixels and then draws 360,000 scaled ones, with smooth sampling because the zoom is below 1. That cost is the same whether one picture pixel changed or all of them.

The view already holds the previous picture in image_, so it can work out what differs without help from the caller. Comparing two images is a linear read, and memcmp on whole rows is much cheaper than filtered scaling of the same area. I therefore compare in setImage, before image_ is overwritten, and pass the differing parts to the canvas.

A single bounding rectangle would be simpler, but two small changes at the top and bottom of the picture would stretch it over nearly everything. At the other extreme, a rectangle per row would flood the paint with tiny draws. I split the picture into at most 16 bands of rows and keep one rectangle per band. Tying the band height to the picture height bounds the number of rectangles the comparison produces for large pictures too.

Inside a band, a row that matches is dismissed by one memcmp. A row that differs only needs its bytes examined outside the column range already found, because bytes inside that range cannot widen it. The byte range is then rounded out to whole pixels using the image depth.

Some pairs cannot be compared this way. If the format or colour table differs, equal bytes do not mean equal colours, and depths that are not whole bytes do not fit the column arithmetic. In these cases the whole picture is treated as changed. The same applies when both images point at the same bits: a QImage can wrap a buffer that its owner rewrites in place, and comparing that buffer with itself would wrongly report no difference.

The comparison adds one read of the old pixels at the moment of replacement. Their storage therefore has to be valid until setImage is called, which painting already demands while that picture is on display. If planesToImage returns an image that owns its pixels, as I expect, this is satisfied, but it is worth checking for images that wrap outside memory.

Mapping the changed pixels to the canvas needs some care. Below zoom 1 smooth sampling mixes neighbouring picture pixels, so a changed pixel can affect canvas pixels slightly beyond its own footprint. I widen the rectangle by one picture pixel in that case, round it outwards, and add one canvas pixel on each side for rounding at any zoom. The extra border costs little and avoids stale fringes.

In the 1600×900 example, suppose only the 10×10 block starting at (400, 300) changes. The widened block is 12×12 from (399, 299), which maps to 6×6 canvas pixels from (199.5, 224.5). Rounding out and adding the border gives a 9×9 rectangle at (198, 223). So 81 canvas pixels are scheduled instead of 480,000. At zoom 2 with the origin at zero, a single changed pixel at (10, 20) schedules a 4×4 rectangle at (19, 39).

For the paint, I go through the rectangles of event->region() and scale each one with the same mapping from target to source as today. The background is filled only where the region is not fully covered by an opaque picture. The covered rectangle is rounded inwards, so a canvas pixel that the picture covers only partly is still cleared before drawing. This keeps the promise made by WA_OpaquePaintEvent. When the image has an alpha channel, the background shows through, so the whole region is filled as before.

The centring arithmetic is now needed both for painting and for scheduling, so it belongs in one canvas helper; if the two disagreed, the wrong strip of the canvas would be refreshed. A change of size keeps going through layoutCanvas, which already schedules the entire canvas, and still emits zoomChanged. While the canvas is hidden I skip the comparison, because Qt ignores update requests for hidden widgets and paints them when they are shown.

The worst case is a picture in which every row differs. The comparison then comes on top of a full repaint of the picture, but it is one pass over the rows, and an opaque picture no longer pays for clearing underneath. In the example a full exposure clears 120,000 margin pixels rather than 480,000. I think this is a good trade even for content that moves everywhere, though I would measure it with real pictures before claiming a figure.

A test should install an event filter on the canvas, replace the image with a copy that differs in one block, and check that the paint region contains the mapped block but is smaller than the canvas. It should also compare a rendering after the partial repaint with a fresh full one at a zoom below 1 and one above. Further cases worth pinning are an equal copy, a wrapped buffer rewritten in place, a changed colour table, and a picture with alpha whose background must still show.

@@ -5,7 +5,8 @@
  * paint. layoutCanvas is the one place that switches between the fitted layout, where the canvas
  * stretches to the viewport, and the zoomed one, where the canvas takes the scaled picture's size
  * so scroll bars can appear. It runs after every change of image size, zoom or fitting, and
- * zoomChanged follows whenever the shown zoom may have moved.
+ * zoomChanged follows whenever the shown zoom may have moved. A new image of the same size keeps
+ * the layout: setImage compares it with the old one and repaints only where the two differ.
  */
 #include "host/window/picture_view.h"
 
@@ -14,12 +15,67 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace wex::host {
+
+namespace {
+
+// Pictures are compared in at most this many bands of rows, each giving one rect. Changes far
+// apart then stay apart, while the number of rects to paint stays small for any picture.
+constexpr int kCompareBands = 16;
+
+// The smallest rect, in picture pixels, around the differences in rows top..bottom-1; empty when
+// those rows are equal. Both images have the same size and format, with whole bytes per pixel.
+QRect changedInBand(const QImage& before, const QImage& after, int top, int bottom) {
+    const int pixelBytes = after.depth() / 8;
+    const int rowBytes = after.width() * pixelBytes;
+    int firstRow = -1;
+    int lastRow = -1;
+    // The differing bytes of all rows so far lie in first..end-1.
+    int first = rowBytes;
+    int end = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(rowBytes)) == 0) continue;
+        if (firstRow < 0) firstRow = y;
+        lastRow = y;
+        // Only bytes outside the range found so far can widen it.
+        first = static_cast<int>(std::mismatch(a, a + first, b).first - a);
+        int last = rowBytes;
+        while (last > end && a[last - 1] == b[last - 1]) --last;
+        end = last;
+    }
+    if (firstRow < 0) return QRect();
+    const int left = first / pixelBytes;
+    const int right = (end + pixelBytes - 1) / pixelBytes;
+    return QRect(left, firstRow, right - left, lastRow - firstRow + 1);
+}
+
+// Where two images of the same size differ, in picture pixels; the whole picture when their bytes
+// cannot tell.
+QRegion changedRegion(const QImage& before, const QImage& after) {
+    // Images sharing their bits may wrap a buffer that was rewritten in place, so finding them
+    // equal would prove nothing.
+    const bool comparable = before.format() == after.format() && after.depth() % 8 == 0 &&
+                            before.constBits() != after.constBits() &&
+                            before.colorTable() == after.colorTable();
+    if (!comparable) return QRegion(after.rect());
+    // Rounded up: 900 rows make bands of 57, the last one shorter.
+    const int bandRows = (after.height() + kCompareBands - 1) / kCompareBands;
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += bandRows)
+        changed += changedInBand(before, after, top, std::min(top + bandRows, after.height()));
+    return changed;
+}
+
+}  // namespace
 
 // The picture at the view's zoom. It takes no mouse events, so that they
 // reach the scroll area, which pans and zooms.
@@ -32,37 +88,74 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Schedules a repaint of the canvas pixels that show the given picture pixels.
+    void updatePicture(const QRegion& changed) {
+        const double zoom = view_.zoom();
+        const QPointF origin = pictureRect().topLeft();
+        // Smooth scaling mixes in neighbouring picture pixels, so a change reaches one further.
+        const int reach = zoom < 1 ? 1 : 0;
+        QRegion stale;
+        for (const QRect& part : changed) {
+            const QRect read = part.adjusted(-reach, -reach, reach, reach);
+            const QRectF shown(origin.x() + read.x() * zoom, origin.y() + read.y() * zoom,
+                               read.width() * zoom, read.height() * zoom);
+            // One canvas pixel more on each side allows for rounding while painting.
+            stale += shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+        update(stale);
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        // The exposed rect is cleared first, which also paints the margins around a picture
-        // smaller than the canvas and lets the canvas be marked opaque.
-        p.fillRect(event->rect(), QColor(0x2b, 0x2b, 0x30));
+        const QColor background(0x2b, 0x2b, 0x30);
         const QImage& image = view_.image();
         if (image.isNull()) {
+            p.fillRect(event->rect(), background);
             p.setPen(QColor(160, 160, 170));
             p.drawText(rect(), Qt::AlignCenter, "nothing here yet");
             return;
         }
         const double zoom = view_.zoom();
-        const QSizeF shown = QSizeF(image.size()) * zoom;
-        // The picture is centred in the canvas: when fitted the canvas is the viewport's size, so
-        // the margins fall on the long sides; when zoomed the canvas is the scaled size rounded
-        // up, so the origin is within half a pixel of zero.
-        const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-        // Only the exposed part is scaled: at high zooms the whole would be huge.
-        const QRectF target = QRectF(event->rect()).intersected(QRectF(origin, shown));
-        if (target.isEmpty()) return;
-        // Maps the target back into picture pixels: at zoom 2 with the origin at (10, 0), a target
-        // 20 wide starting at x = 30 reads picture x 10, 10 pixels wide.
-        const QRectF source((target.left() - origin.x()) / zoom, (target.top() - origin.y()) / zoom,
-                            target.width() / zoom, target.height() / zoom);
+        const QRectF picture = pictureRect();
+        // Every exposed pixel must be painted, as the canvas is marked opaque. An opaque picture
+        // does that for the pixels it covers fully, which leaves the margins and its partly
+        // covered edges to clear; under a transparent one everything is cleared.
+        QRegion uncovered = event->region();
+        if (!image.hasAlphaChannel()) {
+            const QPoint topLeft(static_cast<int>(std::ceil(picture.left())),
+                                 static_cast<int>(std::ceil(picture.top())));
+            const QPoint bottomRight(static_cast<int>(std::floor(picture.right())) - 1,
+                                     static_cast<int>(std::floor(picture.bottom())) - 1);
+            uncovered -= QRegion(QRect(topLeft, bottomRight));
+        }
+        for (const QRect& part : uncovered) p.fillRect(part, background);
         // Enlarged pixels stay sharp squares, as a paint program shows them.
         p.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1);
-        p.drawImage(target, image, source);
+        // Only the exposed parts are scaled: at high zooms the whole would be huge, and small
+        // parts far apart would have a large rect around them.
+        for (const QRect& exposed : event->region()) {
+            const QRectF target = QRectF(exposed).intersected(picture);
+            if (target.isEmpty()) continue;
+            // Maps the target back into picture pixels: at zoom 2 with the picture at (10, 0), a
+            // target 20 wide starting at x = 30 reads picture x 10, 10 pixels wide.
+            const QRectF source((target.left() - picture.left()) / zoom,
+                                (target.top() - picture.top()) / zoom, target.width() / zoom,
+                                target.height() / zoom);
+            p.drawImage(target, image, source);
+        }
     }
 
   private:
+    // Where the scaled picture lies. It is centred in the canvas: when fitted the canvas is the
+    // viewport's size, so the margins fall on the long sides; when zoomed the canvas is the scaled
+    // size rounded up, so the origin is within half a pixel of zero.
+    QRectF pictureRect() const {
+        const QSizeF shown = QSizeF(view_.image().size()) * view_.zoom();
+        const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        return QRectF(origin, shown);
+    }
+
     PictureView& view_;
 };
 
@@ -76,14 +169,19 @@
 }
 
 void PictureView::setImage(const QImage& image) {
-    // Only a change of size needs a new layout; an image of the same size is just repainted.
+    // Only a change of size needs a new layout; an image of the same size is just repainted where
+    // it differs from the old one. A hidden canvas is painted whole once shown, so there is
+    // nothing to compare for it.
     const bool resized = image.size() != image_.size();
+    const bool compare = !resized && canvas_->isVisible();
+    const QRegion changed = compare ? changedRegion(image_, image) : QRegion();
     image_ = image;
     if (resized) {
-        layoutCanvas();
+        layoutCanvas();      // repaints the whole canvas
         emit zoomChanged();  // a fitted zoom follows the picture's size
-    }
-    canvas_->update();
+    } else {
+        canvas_->updatePicture(changed);
+    }
 }
 
 double PictureView::fitZoom() const {
